The principal variation in the info lines can contain moves that nobody can play. The line is followed on a copy of the board, but a move is accepted there when its colours fit, even if the piece cannot move that way, is blocked, or leaves its own king attacked. A promotion after the first move is always written as a queen, even when the new piece then jumps like a knight. Interfaces replay this line, so it should stop before such a move, and a promotion whose piece later makes a knight's jump should be written as a knight.

`PvText` turns the packed moves of a line into coordinate text. A packed move holds only a from-square and a to-square, so the function plays the line on the copies `bd` and `co` and reads from them what stands where. That replay is the right foundation, but the function asks very little of each move before it accepts it.

The present test breaks out of the loop when a square is above 63, when the from-square does not hold a piece of the side to move, or when the to-square holds a piece of that same side. It never looks at which piece is moving. A bishop going straight up a file, a rook passing through a pawn and a king stepping into check all satisfy it. The comment says that the line ends at a move that does not fit the board, which promises more than a comparison of colours delivers.

Such moves probably reach a line through the search's own shortcuts. The rules module has a separate question for whether a generated move leaves its king attacked, so generation alone does not settle that, and a move remembered from another position may be stale. I do not need to find the exact source, because the report has to be sound whatever the search hands over.

The second weakness is promotion. For the first move the `promote` flag and the low three bits of `first_flags` give the piece, but further on the code always takes `queen`. The old comment justifies this by saying that the search tries the queen first, which implies that it tries other pieces as well. When the line really contains a knight promotion, the text names a queen, and that queen may then make a knight's jump a few plies later.

I considered calling `LegalPackedMove`, which already answers the legality question exactly. However, it works on the position on the game's own board, so I would have to make and unmake each move of the line there in the middle of a search report. `PvText` works on copies, and I want to keep it that way. A small set of checks over `bd` and `co` leaves the engine's state untouched and costs little, since it runs once per reported line and not once per node.

`Reaches` holds the rules of movement. The sliding pieces need the right direction and empty squares in between, which `ClearBetween` walks. A pawn goes one step ahead, or two from its home rank over an empty square, and captures one step diagonally. A diagonal pawn move to an empty square counts as en passant only from the proper rank with an enemy pawn beside it. A king moves one square, or two along the rank from its home square when its own rook stands in the corner and the way to it is empty.

King safety has to be judged after the move, because a pinned piece or a king's own step shows the problem only then. I therefore call `KingSafe` once the copy holds the new position, including the moved rook of a castling and the removed pawn of an en passant capture, and before the text is appended. If the king is attacked, the loop ends and the offending move is not written. `KingSafe` can reuse `Reaches` for the attackers: the king's square is occupied, so a pawn straight ahead of it does not count while a pawn on the diagonal does.

For promotions past the first move, `PromotedPiece` looks ahead in the line for the next move that touches the promotion square. If the piece leaves it by a knight's jump, it was a knight. If it leaves in any other way, is captured there, or never moves again, the answer stays `queen` as today. A rook or bishop promotion cannot be told from a queen by geometry, so I do not try to guess one.

Take a white pawn on a7 whose later move in the line is a7a8, followed after a reply by a8b6. Today the text reads a7a8q and then a8b6, which no queen can play. With the lookahead, the step from a8 to b6 is two rows and one column, their product is 2, and the promotion is written as a7a8n. The copy then holds a knight on a8, so `Reaches` accepts the jump and the line goes on.

Now take a white king on e1, a white rook on e2 and a black rook on e8 with the file otherwise empty, and a line that goes on with e2d2. Today the colours fit and e2d2 is written. Under the new check the rook's own move is fine, but afterwards the black rook reaches e1 down the open file, so the line ends before e2d2. In the same way, a rook move from a1 to a5 past a pawn on a2 passes today and will end the line, because a2 is not empty.

There are limits I accept. The castling test does not ask whether the king or rook has moved before, or whether the king crosses an attacked square, and the en passant test does not ask whether the neighbouring pawn has just made its double step. Those answers need history that the two arrays do not hold, apart from the crossed square, which the engine's own castling test probably covers. If the first move itself fails, the text stays empty, exactly as it already does when the colours do not fit.

Tests should pin down a line of ordinary moves with a castling, an en passant capture and a double pawn step, which must come out whole. Beside it belong a blocked slider, a pinned piece that moves away and a king that steps into an enemy piece's line of attack, each ending the line just before the bad move. For promotions I would check the knight's jump, a later diagonal move that keeps the queen, a capture on the promotion square that also keeps it, and a first move whose flags name a rook.

@@ -1,6 +1,7 @@
 // What the UCI program writes while and after it thinks: info lines from the
 // engine's own reports, and the bestmove line.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board.h"
@@ -18,6 +19,60 @@
 constexpr size_t PV_ROOM = 6 * MAXPLY + 1;
 char last_pv[PV_ROOM]; // the line of the last report, for the report with the move
 
+bool KnightJump(int f, int t) {
+  return std::abs(row(f) - row(t)) * std::abs(column(f) - column(t)) == 2;
+}
+
+// Are the squares between f and t empty? The two share a rank, file or diagonal.
+bool ClearBetween(const int16_t *co, int f, int t) {
+  int dr = row(t) - row(f), dc = column(t) - column(f);
+  int step = 8 * ((dr > 0) - (dr < 0)) + (dc > 0) - (dc < 0);
+  for (int sq = f + step; sq != t; sq += step)
+    if (co[sq] != neutral) return false;
+  return true;
+}
+
+// Can the piece on f go to t, a square without a piece of its own side, by its way
+// of moving? Whether its king is safe afterwards is for KingSafe to say.
+bool Reaches(const int16_t *bd, const int16_t *co, int f, int t) {
+  int16_t side = co[f];
+  int dr = row(t) - row(f), dc = column(t) - column(f);
+  int rows = std::abs(dr), cols = std::abs(dc);
+  switch (bd[f]) {
+  case pawn: {
+    int ahead = side == white ? 1 : -1;
+    if (dc == 0)
+      return co[t] == neutral &&
+             (dr == ahead || (dr == 2 * ahead && row(f) == (side == white ? 1 : 6) &&
+                              co[f + 8 * ahead] == neutral));
+    if (cols != 1 || dr != ahead) return false;
+    int beside = locn(row(f), column(t)); // the pawn an en passant capture takes
+    return co[t] != neutral || (row(f) == (side == white ? 4 : 3) && bd[beside] == pawn &&
+                                co[beside] == otherside[side]);
+  }
+  case knight: return KnightJump(f, t);
+  case bishop: return rows == cols && ClearBetween(co, f, t);
+  case rook: return (rows == 0 || cols == 0) && ClearBetween(co, f, t);
+  case queen: return (rows == cols || rows == 0 || cols == 0) && ClearBetween(co, f, t);
+  case king: {
+    if (rows <= 1 && cols <= 1) return true;
+    int home = side == white ? 4 : 60, corner = t > f ? f + 3 : f - 4;
+    return f == home && rows == 0 && cols == 2 && bd[corner] == rook && co[corner] == side &&
+           ClearBetween(co, f, corner);
+  }
+  }
+  return false;
+}
+
+// Is the king of `side` out of reach of every piece of the other side?
+bool KingSafe(const int16_t *bd, const int16_t *co, int16_t side) {
+  int at = 0;
+  while (at < 64 && (bd[at] != king || co[at] != side)) at++;
+  for (int sq = 0; at < 64 && sq < 64; sq++)
+    if (co[sq] == otherside[side] && Reaches(bd, co, sq, at)) return false;
+  return true;
+}
+
 // A mate score counts plies to the mate (9999 - p: our move at ply p mates; the
 // negative for being mated); the protocol counts moves.
 void ScoreText(int16_t score, char *out, size_t room) {
@@ -32,10 +87,22 @@
   }
 }
 
+// What a pawn becomes at line[i] when no flags tell: a knight if the piece later
+// leaves its square by a knight's jump, else a queen, as the search tries first.
+int16_t PromotedPiece(const uint16_t *line, int i) {
+  int16_t t = MoveTo(line[i]);
+  for (int j = i + 1; j < MAXPLY && line[j] != 0; j++) {
+    if (MoveFrom(line[j]) == t) return KnightJump(t, MoveTo(line[j])) ? knight : queen;
+    if (MoveTo(line[j]) == t) break; // taken where it stands
+  }
+  return queen;
+}
+
 // The principal variation in coordinate form. The packed moves carry no promotion
 // piece, so the line is followed on a copy of the board: a pawn reaching the last
-// rank becomes what the first move's flags say, and a queen further on, as the
-// search tries first. The line ends at a move that does not fit the board.
+// rank becomes what the first move's flags say, and further on what the line itself
+// shows. The line ends before a move that its piece cannot make on that board or
+// that leaves its own king attacked.
 void PvText(const uint16_t *line, uint16_t first_flags, char *out, size_t room) {
   int16_t bd[64], co[64];
   memcpy(bd, board, sizeof bd);
@@ -45,7 +112,7 @@
   size_t n = 0;
   for (int i = 1; i < MAXPLY && line[i] != 0 && n + 7 < room; i++) {
     int16_t f = MoveFrom(line[i]), t = MoveTo(line[i]);
-    if (f > 63 || t > 63 || co[f] != side || co[t] == side) break;
+    if (f > 63 || t > 63 || co[f] != side || co[t] == side || !Reaches(bd, co, f, t)) break;
     int16_t piece = bd[f];
     char text[6] = {static_cast<char>('a' + column(f)),
                     static_cast<char>('1' + row(f)),
@@ -54,7 +121,8 @@
                     0,
                     0};
     if (piece == pawn && (row(t) == 0 || row(t) == 7)) {
-      piece = i == 1 && (first_flags & promote) ? static_cast<int16_t>(first_flags & 7) : queen;
+      piece = i == 1 && (first_flags & promote) ? static_cast<int16_t>(first_flags & 7)
+                                                : PromotedPiece(line, i);
       text[4] = LowerPieceLetters[piece];
     }
     if (piece == pawn && column(f) != column(t) && co[t] == neutral)
@@ -64,6 +132,7 @@
       bd[rt] = bd[rf], co[rt] = co[rf], bd[rf] = no_piece, co[rf] = neutral;
     }
     bd[t] = piece, co[t] = side, bd[f] = no_piece, co[f] = neutral;
+    if (!KingSafe(bd, co, side)) break;
     n += static_cast<size_t>(snprintf(out + n, room - n, "%s%s", n ? " " : "", text));
     side = otherside[side];
   }
